The shell tests leave several promises of the shell headers unchecked. Stored window bounds are fitted only to one fixed pair of screens, so a screen to the left, a panel above the primary area or an unplugged second screen goes untested. Also untested are a portrait screen, one-number and several-digit versions, text without digits, the trailing "/" helper, a missing program folder, an installed folder elsewhere, a user folder already in use, and most pictures as the windows ask for them. Please cover these cases, keeping the existing checks, so that a regression shows up here and not on someone's desktop.

The functions under test are small, but each has a contract in its header that is wider than what the present checks exercise. FitToScreens is the clearest case. Its test builds a single list, QRect(0, 0, 1280, 800) as the primary screen and QRect(1280, 0, 1024, 768) on its right, and calls the function once with it. The primary area therefore always starts at the origin, and no coordinate on any screen is negative.

That layout hides a whole class of mistakes. Code that clamps to 0 when it should clamp to the left or top of the primary area gives the same result as correct code while both are 0. Code that treats a negative left as off-screen also passes, because no screen in the list lies to the left. Both mistakes would place windows wrongly on quite ordinary desktops.

The screens therefore have to become data. I could add a screens column to the existing fitToScreens_data, but then each present row would have to repeat the same pair, and a reader would lose the plain statement of which screens those rows assume. A second data-driven test, fitToScreenLayouts, keeps the existing rows as they are and names three layouts of its own: a single screen, a primary area below a 32 pixel panel, and a primary screen with a neighbour on its left.

The unplugged screen is a good example to follow through. Stored bounds of 1400, 100, 700, 480 lie wholly on the second screen of the present list, which spans 1280 to 2304, so by the header they come back unchanged. With only QRect(0, 0, 1280, 800) left, no part of that window shows. It has to move onto the primary area, and the nearest left position is 1280 - 700 = 580, while the top of 100 already suits and stays. The new row expects QRect(580, 100, 700, 480).

The panel layout pins the offset. For QRect(0, 32, 1920, 1048), a window far to the upper left must end at 0, 32 and not at 0, 0. One far to the lower right ends at 1920 - 700 = 1220 and 32 + 1048 - 480 = 600. Bounds that are both far away and much too large must become the primary area itself. An implementation that ignored the 32 would fail all three of these rows.

For the left neighbour, QRect(-1024, 0, 1024, 768), a window at -900 lies entirely on that screen and must be left alone. A window at -350 with a width of 700 shows half on each screen, so it keeps its place too. A window at -99999 is visible nowhere and goes to the left edge of the primary screen, since the header says that windows are moved onto the primary area and not onto the nearest screen.

I deliberately leave out a row on the exact width of the strip that must stay visible. The header speaks of a strip without giving a number, so such a row would tie the test to an internal constant. For the same reason I do not test oversized bounds that are still partly visible below the panel: whether their top stays at the stored value is not stated clearly enough to turn into an expectation.

There is also a property that fits the existing fitToScreens rows without new data. The header promises that bounds which fit are returned unchanged, and a fitted result should itself fit. Calling FitToScreens on expected must therefore return expected again. Without this property a window could creep or shrink a little each time its bounds are stored and read back. One more comparison in the test body applies the check to every row.

ComfortableWindowSize needs less. The rows near the change cover a small and a tiny screen, both wider than they are high. A portrait area of 1200 by 1920 separates the two axes in the other direction: three quarters of 1200 is 900, which follows the proportion, while four fifths of 1920 would be 1536 and is held at the upper limit of 850. A row with an area at -1280 checks that only the size of the area counts, so it expects the same 960 by 640 as any 1280 by 800 area.

For VersionText, the present rows include "1.2", which gives "1.2.0 Build: 0". The header allows up to four numbers, so "3" should give "3.0.0 Build: 0", because absent parts count as 0. I add "10.20.30.400" with the result "10.20.30 Build: 400", which would expose code that reads single digits, and a word without any digits, which must give an empty result. I stay away from doubled or trailing dots, because neither the header nor the present rows settle them.

WithTrailingSeparator is declared beside ChooseAppFolder as the helper that every folder-relative name relies on, yet nothing near the version and folder tests checks it directly. Two comparisons are enough. A folder without the "/" gains one, and a folder that already ends in "/" stays the same. The second expectation is an inference from the phrase "the trailing", but a doubled separator would probably break the plain string comparisons of folders elsewhere in the program.

In appFolderChoice, the unwritable place is represented by a path below a plain file. A folder that does not exist is a different failure, and it should lead to the user folder as well. I put this case before the final listing of the program folder, which expects only "file", so that the listing also proves the missing folder is not created. An installed folder that differs from the program folder must not push a writable copy away. Finally, a file of 4 bytes in the user folder must survive a further choice of that folder.

The picture checks after the drawing loop ask ServicePicture for kind 3 only and MenuPicture for indexes 27 and 22. A wrong mapping for another index would slip past them. A separate test goes through the 44 indexes and requires MenuPicture and Picture to be null exactly where MenuPictureName is empty. It also checks that -1 has neither a name nor a picture, that kinds 0 to 5 have a badge, and that ProgramPicture returns something. I call PrepareIconTheme there too, so that the test can run alone.

For those icons I check isNull and do not render them. They may come from the theme of the machine, and whether such a file can be drawn depends on that machine and not on this program. While I am there, the comment that promises a null pixmap for index 22 needs correcting, because MenuPicture returns a QIcon. No existing check is loosened, and since only tests change, the program behaves as before.

@@ -34,6 +34,11 @@
         // The screen outranks the lower limits: the window fills 320 by 240 but must not grow past
         // it.
         QTest::newRow("tiny screen") << QRect(0, 0, 320, 240) << QSize(320, 240);
+        // Each direction has its own limit: the width follows the proportion here, while four
+        // fifths of 1920 would be 1536 and is held at 850.
+        QTest::newRow("portrait") << QRect(0, 0, 1200, 1920) << QSize(900, 850);
+        // Only the size of the area counts, not where it lies.
+        QTest::newRow("left of the primary screen") << QRect(-1280, 0, 1280, 800) << QSize(960, 640);
     }
     void comfortableWindowSize()
     {
@@ -75,6 +80,48 @@
         const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
         QCOMPARE(FitToScreens(stored[0], stored[1], stored[2], stored[3], screens, QSize(300, 200)),
                  expected);
+        // Fitted bounds fit, so a second pass must neither move nor resize the window.
+        QCOMPARE(FitToScreens(expected.left(), expected.top(), expected.width(), expected.height(),
+                              screens, QSize(300, 200)),
+                 expected);
+    }
+
+    // The same rules where the primary area does not start at the origin, where a screen has
+    // negative coordinates, and where the screen a window was stored on is gone.
+    void fitToScreenLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens"); // the primary one first
+        QTest::addColumn<QList<int>>("stored"); // left, top, width, height
+        QTest::addColumn<QRect>("expected");
+        const QList<QRect> single{QRect(0, 0, 1280, 800)};
+        const QList<QRect> panelOnTop{QRect(0, 32, 1920, 1048)};
+        const QList<QRect> leftNeighbour{QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+        // Only the left edge has to give way, to 1280 - 700 = 580; the top suits as it is.
+        QTest::newRow("second screen unplugged")
+            << single << QList<int>{1400, 100, 700, 480} << QRect(580, 100, 700, 480);
+        // The area begins at 32 and ends at 32 + 1048 = 1080, so the lowest top is 600.
+        QTest::newRow("panel, far to the upper left")
+            << panelOnTop << QList<int>{-99999, -99999, 700, 480} << QRect(0, 32, 700, 480);
+        QTest::newRow("panel, far to the lower right")
+            << panelOnTop << QList<int>{99999, 99999, 700, 480} << QRect(1220, 600, 700, 480);
+        QTest::newRow("panel, far away and too large")
+            << panelOnTop << QList<int>{99999, 99999, 100000, 100000} << QRect(0, 32, 1920, 1048);
+        // A negative place is a good one when a screen shows it.
+        QTest::newRow("on the left screen")
+            << leftNeighbour << QList<int>{-900, 50, 700, 480} << QRect(-900, 50, 700, 480);
+        QTest::newRow("across both screens")
+            << leftNeighbour << QList<int>{-350, 100, 700, 480} << QRect(-350, 100, 700, 480);
+        // The window goes to the primary screen although the other one is nearer.
+        QTest::newRow("left of both screens")
+            << leftNeighbour << QList<int>{-99999, 100, 700, 480} << QRect(0, 100, 700, 480);
+    }
+    void fitToScreenLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QList<int>, stored);
+        QFETCH(QRect, expected);
+        QCOMPARE(FitToScreens(stored[0], stored[1], stored[2], stored[3], screens, QSize(300, 200)),
+                 expected);
     }
 
     void versionText_data()
@@ -89,6 +136,9 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("not numbers") << u"1.x.0"_s << QString();
         QTest::newRow("five parts") << u"1.2.3.4.5"_s << QString();
+        QTest::newRow("one part") << u"3"_s << u"3.0.0 Build: 0"_s;
+        QTest::newRow("several digits") << u"10.20.30.400"_s << u"10.20.30 Build: 400"_s;
+        QTest::newRow("no digits") << u"unknown"_s << QString();
     }
     void versionText()
     {
@@ -98,6 +148,13 @@
     }
 
     void programVersion() { QCOMPARE(GetVersionText(), VersionText(QStringLiteral(QUILLSTEP_VERSION))); }
+
+    // File names are appended to a folder directly, so it ends in exactly one "/".
+    void trailingSeparator()
+    {
+        QCOMPARE(WithTrailingSeparator(u"/some/folder"_s), u"/some/folder/"_s);
+        QCOMPARE(WithTrailingSeparator(u"/some/folder/"_s), u"/some/folder/"_s);
+    }
 
     void appFolderChoice()
     {
@@ -118,6 +175,18 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QCOMPARE(ChooseAppFolder(program.filePath(u"file/sub"_s), {}, userData), userData + u'/');
+        // No file can be made in a missing folder either. The list of entries at the end shows
+        // that the folder is not created on the way.
+        QCOMPARE(ChooseAppFolder(program.filePath(u"missing"_s), {}, userData), userData + u'/');
+        // An installed copy elsewhere is no reason to leave a writable program folder.
+        QCOMPARE(ChooseAppFolder(program.path(), user.path(), userData), program.path() + u'/');
+        // A user folder that is in use already keeps what is stored in it.
+        QFile stored(QDir(userData).filePath(u"stored"_s));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write("kept"), qint64(4));
+        stored.close();
+        QCOMPARE(ChooseAppFolder(program.path(), program.path(), userData), userData + u'/');
+        QCOMPARE(QFileInfo(stored.fileName()).size(), qint64(4));
         // Nothing is left behind by the test for writability.
         QCOMPARE(QDir(program.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"file"_s});
@@ -147,9 +216,29 @@
             QVERIFY2(!pixmap.isNull(), qPrintable(file));
         }
         QVERIFY(!ServicePicture(3).isNull());
-        // Index 27 has a picture and 22 has none; the latter must give a null pixmap.
+        // Index 27 has a picture and 22 has none; the latter must give a null icon.
         QVERIFY(!MenuPicture(27).isNull());
         QVERIFY(MenuPicture(22).isNull());
+    }
+
+    // The icons as the windows ask for them. They may come from the theme of the machine, so only
+    // their presence is checked, not how they are drawn.
+    void picturesByIndexAndKind()
+    {
+        PrepareIconTheme();
+        for (int index = 0; index < 44; ++index) {
+            const QString name = MenuPictureName(index);
+            const QString row = u"index %1"_s.arg(index);
+            // An icon exists exactly where a name does, by the index as well as by the name.
+            QVERIFY2(MenuPicture(index).isNull() == name.isEmpty(), qPrintable(row));
+            QVERIFY2(Picture(name).isNull() == name.isEmpty(), qPrintable(row));
+        }
+        // Commands without a picture carry the index -1.
+        QVERIFY(MenuPictureName(-1).isEmpty());
+        QVERIFY(MenuPicture(-1).isNull());
+        for (int type = 0; type < 6; ++type)
+            QVERIFY2(!ServicePicture(type).isNull(), qPrintable(u"type %1"_s.arg(type)));
+        QVERIFY(!ProgramPicture().isNull());
     }
 };
 
